Removing listeners is unsafe when the dispatcher holds the last reference to one whose callbacks own a node. Destroying the listener then destroys the node, and the node's destructor asks the dispatcher to remove its own listeners while the list is still being rearranged. That can read an empty entry or release a listener twice. Please make `removeEventListener`, `removeEventListenersForTarget` and `removeAllEventListeners` safe against such nested removals, so that a nested call finds a consistent list. The remaining listeners must keep their order, and a running dispatch must still skip removed ones.

All three removal functions release listeners while `listeners_` is still being modified. `removeEventListener` calls `listeners_.erase(it)`, `removeEventListenersForTarget` uses `std::remove_if` followed by `erase`, and `removeAllEventListeners` calls `clear()`. In each of them the dispatcher's `RefPtr` can be the last one, so the listener's destructor can run inside the vector operation.

That destructor can run a lot of code. A listener stores its callbacks in `std::function` members, and a callback may capture a `RefPtr` to a node. If that capture is the node's last reference, destroying the listener destroys the node too. `Node.cpp` calls `removeEventListenersForTarget(this)`, and the listener header says that a node unregisters when it dies. The dispatcher is therefore re-entered in the middle of its own container operation.

Take `listeners_` holding A, B and C, where a callback of A owns the last reference to a node N. Under the present lines, `removeEventListener(A)` clears A's flag and calls `erase`, which typically move-assigns B over slot 0. `RefPtr::operator=` takes its argument by value and swaps, so the temporary ends up with A and releases it. At that moment the slots hold B, an empty `RefPtr`, and C.

The nested `removeEventListenersForTarget(N)` then loops over those three slots and evaluates `l->node_` on the empty one, which is a null dereference. The failure depends on position: if A is the last entry there is nothing to shift, and common implementations get away with it. A bug like this can stay unnoticed until somebody registers one more listener after A.

`removeEventListenersForTarget` has the same weakness, because `std::remove_if` also move-assigns kept elements over removed ones. `removeAllEventListeners` fails differently. With A and B in the list, `clear()` destroys A while the vector may still report both entries, and both already have `registered_` set to false. The nested call would then treat both as removable and release them, after which the outer `clear()` releases B a second time.

The principle I want is simple: bring `listeners_` to its final state first, and only then let any reference go. The removed listeners have to move into a local container that outlives the rearrangement. When that local is destroyed at the end of the function, a nested call works on an ordinary, complete list.

For the two selective removals I put this in a file-local function, `takeUnregistered`. It moves every listener whose `isRegistered()` is false into a result vector and compacts the others towards the front. I cannot build it on `std::remove_if`, because overwriting a removed element is precisely what releases it. Instead, each listener that stays is swapped into the next free position, which is either its own slot or one already emptied. The final `erase` therefore only discards empty `RefPtr`s.

With the same A, B and C, the new code moves A into the result, swaps B into slot 0 and C into slot 1, and erases the empty slot 2. Only when `removeEventListener` returns does A die, and N with it. The nested `removeEventListenersForTarget(N)` sees B and C, both valid. If B happens to be attached to N, the nested call takes B out the same way and leaves C alone in the list.

`removeAllEventListeners` does not need compaction. Swapping `listeners_` with an empty local vector finishes the update in one step, and the flags are then cleared on the local entries. A nested call iterates over an empty vector and returns. If a destructor were to register a new listener at that point, it would go into a sound list instead of one that is halfway through `clear()`.

I considered a flag that marks a removal in progress and makes nested calls wait. That needs a new member in the class and a second pass to handle whatever was postponed. It also leaves a listener pointing at a dead node in the meantime, since `node_` is a raw pointer. Moving the references out solves the problem inside this file, and nested calls still take effect immediately.

The flag handling has to stay as it is. `registered_` and `node_` are cleared before any reference is dropped, because a dispatch that still holds the listener relies on the flag to skip it, and `isActive` checks exactly that. During a dispatch the snapshot also holds a strong reference, so a removal from inside a callback normally does not destroy the listener yet. Nothing in that path needs to change.

Cost matters a little in `removeEventListenersForTarget`, since it probably runs for every node that dies, and most nodes have no listener. In that case the result vector stays empty and allocates nothing, each entry is swapped with itself, and the `erase` range is empty. That is one additional linear pass without allocation, comparable to the present `std::remove_if`. `removeEventListener` now allocates a small vector for its one listener, which I accept in exchange for having the rule in one place.

Tests should build the chain on purpose: a fixed-priority listener whose callback captures a `RefPtr` to a node, with the test giving up its own references to both. The node should have a scene-graph listener of its own. Removing the first listener must destroy the node and take the node's listener out as well, and `listenerCount()` must show that. The case is worth running with the owning listener first, in the middle and last, because the position decides whether the present code breaks.

The same chain should go through `removeEventListenersForTarget` and `removeAllEventListeners`, and the latter must end with a count of 0. One more test should remove a listener from the middle of several that share a priority and check that the others are still served in registration order. Running these under an address sanitizer is sensible, since a double release does not always show up as a failed check.

@@ -4,11 +4,18 @@
  * listener is checked again just before it is called. Touches carry state between calls: the last
  * position of each finger here, and the claimed finger ids in the listeners. A gesture therefore
  * has to start with Began, and Ended or Cancelled clears both.
+ *
+ * Dropping the last reference to a listener destroys its callbacks and any node they own, and a
+ * dying node calls back into the dispatcher to remove its own listeners. Each removal therefore
+ * brings the list to its final state first and lets go of the removed listeners afterwards, so
+ * that a nested removal finds a list without holes.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Node.h"
 
@@ -38,6 +45,29 @@
     return !node || node->isRunning();
 }
 
+// Moves the listeners that are no longer registered out of `listeners` and returns them; the rest
+// keep their order. No listener is released in here, so no destructor can see the list while it
+// is rearranged. The caller lets go of the result once the list is complete again.
+std::vector<RefPtr<EventListener>> takeUnregistered(std::vector<RefPtr<EventListener>>& listeners) {
+    // With A, B, C and only A unregistered: A moves to the result, B is swapped into slot 0 and C
+    // into slot 1, and the empty slot 2 is erased.
+    std::vector<RefPtr<EventListener>> taken;
+    auto keep = listeners.begin();  // the slot for the next listener that stays
+    for (RefPtr<EventListener>& l : listeners) {
+        if (!l->isRegistered()) {
+            taken.push_back(std::move(l));
+            continue;
+        }
+        // The slot at `keep` is `l` itself or one emptied above. std::remove_if would not do: it
+        // assigns over the removed elements, which releases them on the spot.
+        keep->swap(l);
+        ++keep;
+    }
+    // Only empty slots are left from here on.
+    listeners.erase(keep, listeners.end());
+    return taken;
+}
+
 }  // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -62,13 +92,13 @@
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener) return;
-    auto it = std::find(listeners_.begin(), listeners_.end(), listener);
-    if (it == listeners_.end()) return;
-    // Cleared before the erase, which may drop the last reference; a dispatch still holding the
-    // listener sees the flag and skips it.
+    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) return;
+    // A dispatch still holding the listener sees the flag and skips it.
     listener->registered_ = false;
     listener->node_ = nullptr;
-    listeners_.erase(it);
+    // May hold the last reference. It is dropped on return, when the list is complete again;
+    // `listener` must not be used after that.
+    const auto removed = takeUnregistered(listeners_);
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
@@ -78,17 +108,23 @@
             l->node_ = nullptr;
         }
     }
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [](const RefPtr<EventListener>& l) { return !l->registered_; }),
-                     listeners_.end());
+    // Released on return: a listener that dies there may take another node with it, whose
+    // destructor then runs this function again on a complete list. For a node without listeners
+    // this stays empty and allocates nothing.
+    const auto removed = takeUnregistered(listeners_);
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (auto& l : listeners_) {
+    // The list is empty before the first listener is released, so a removal started by a
+    // destructor finds nothing left to do. Clearing it in place would show that removal
+    // listeners that are already being destroyed.
+    std::vector<RefPtr<EventListener>> removed;
+    removed.swap(listeners_);
+    // All flags are cleared before any listener goes, as a running dispatch may still hold some.
+    for (auto& l : removed) {
         l->registered_ = false;
         l->node_ = nullptr;
     }
-    listeners_.clear();
 }
 
 void EventDispatcher::reset() {
